The choices in the Options and Form Selections frames show only a short caption. "All Jobs" does not say that it governs the job list, because that meaning hangs on a separate heading label, which a screen reader may not read together with the button. The form choices look as if they change the ticket, although every ticket has the one layout. Operators should get a short explanation when they hover over a choice in either frame or over the comment line box, and screen readers should get it with each button and check box. Captions, starting choices and the comment box's accessible name and description stay as they are.

The option buttons and check boxes in the two frames are made by captioned, which sets an object name and a caption and nothing else. Neither a tool tip nor an accessible description is set on them in these lines. What the operator gets is the caption, and for chkAll, chkInv and chkNon the caption makes full sense only together with the heading above.

That heading is a plain QLabel, made separately and simply placed above the buttons. I see no link between Label8 and chkJob beyond their position in the layout. Someone looking at the window connects the two easily. Someone who tabs to chkJob with a screen reader probably hears "Job/Quote Numbers" and the frame's title, without the word that says these numbers are included on the ticket.

The form selection has a different problem. The comment above buildFormSelection says that the selection is kept for the operator's habit and that every ticket has the one layout. Only a programmer reads that. An operator who picks "Pre-Printed Form" has every reason to expect a different ticket, and nothing in the window corrects this. The choice should stay, but the window should be honest about it.

The conventions in named_control.h already settle where such text belongs. A control that shows its own text gets no accessible name, and whatever a reader should hear beyond the text goes into the accessible description. So I set the description and leave the accessible name alone, because a fixed name would replace the caption that the reader announces now. The same sentence goes into the tool tip, so mouse users and screen reader users are told the same thing.

I considered giving captioned a third parameter with an empty default. That would keep one helper, but its comment explains why it takes a name and a caption, and an optional text makes a forgotten hint look the same as a deliberate omission. A small template on top, hinted, calls captioned and then sets the two texts. A call through it has to supply the explanation, and captioned keeps its present meaning for callers that want only a caption.

Another way would be to put one tool tip on each frame, since Qt passes a tool tip event on to the parent when a child has no tool tip of its own. That is cheap for the form frame, but it serves the Options frame badly, where the choices do different things. It also leaves the focused button without a description of its own. For the form buttons I therefore keep one string, hint, and pass it to all three, since the same statement is true of each.

The comment box needs separate care. nameComboBox has already put "Comment line" into both its accessible name and its description, and it does so because on some platforms the name of a combo box is its current text. Overwriting the description with usage advice would lose what the box is for on those platforms. So cboComment gets only a tool tip, which says that a line can be picked or typed. That is correct for EventComboBox, which is editable.

Take chkInv as an example. Under the present lines its text() is "&Invoiced Jobs", and these lines give it no tool tip and no accessible description. Under the new lines text() is still "&Invoiced Jobs", while toolTip() and accessibleDescription() both return "Lists only the jobs that are invoiced." For Option1 the caption stays "Pre-Printed Form", and both texts become "Every ticket has the same layout, whichever form is chosen here."

The wording has to stay within what is certain. The list hints say which jobs are listed, and the include hints name the job and quote numbers and the comment line. I do not promise in the comment box's tool tip how its text interacts with chkComment, because that is decided by the handlers in the window. The sentences are also kept short, because Qt does not wrap a plain-text tool tip. They contain no ampersand, so there is no question of a mnemonic mark showing up in them.

Behaviour elsewhere should not move. Setting a tool tip or a description raises no clicked(), so the window's handlers have nothing new to react to. The object names and the member pointers are the same, chkAll and Option2 are still selected by setValue(true) after they are made, and the minimum width of cboComment is still set to 22 characters. The comment at the top of the file and the one above buildFormSelection should mention the hints, so that the next person who adds a choice to a frame knows to explain it.

A test can construct an OptionsPanel and compare toolTip() with accessibleDescription() on the eight buttons and check boxes in the frames, expecting them to be equal and not empty. It should also pin that accessibleName() on those controls is still empty, so that the caption remains what is announced. For cboComment it should check that the tool tip is set while accessibleDescription() is still "Comment line", because that is the detail a later tidy-up would most easily break.

@@ -2,7 +2,8 @@
  * Builds the option column from top to bottom: the Options frame with its List and Include groups,
  * the form selection frame, then the two print check boxes. Each frame gets its own vertical
  * layout. m_column holds all four parts for the window to place. All Jobs and the basic form are
- * the starting choices.
+ * the starting choices. The choices in the two frames carry a hint that says what they do: it is
+ * shown as a tool tip, and on the buttons and check boxes it is the accessible description too.
  */
 #include "input/ui/options_panel.h"
 
@@ -31,6 +32,20 @@
     return widget;
 }
 
+// A captioned control that also explains itself: the hint is its tool tip for the mouse and its
+// accessible description for screen readers. A heading is only a label standing above its controls,
+// so the hint says in full what the caption leaves to the heading.
+template<typename Widget>
+Widget* hinted(const char* name, const QString& caption, const QString& hint)
+{
+    auto* widget = captioned<Widget>(name, caption);
+    widget->setToolTip(hint);
+    // No accessible name is set: the caption is what a screen reader announces, and the description
+    // comes on top of it.
+    widget->setAccessibleDescription(hint);
+    return widget;
+}
+
 // The option groups' headings are bold, like the part frame's.
 QLabel* heading(const char* name, const QString& text)
 {
@@ -49,18 +64,28 @@
 {
     Frame8 = named<QGroupBox>("Frame8", QStringLiteral("Options"));
     Label6 = heading("Label6", QStringLiteral("List"));
-    chkAll = captioned<EventOptionButton>("chkAll", QStringLiteral("&All Jobs"));
-    chkInv = captioned<EventOptionButton>("chkInv", QStringLiteral("&Invoiced Jobs"));
-    chkNon = captioned<EventOptionButton>("chkNon", QStringLiteral("&Non-Invoiced Jobs"));
+    chkAll = hinted<EventOptionButton>("chkAll", QStringLiteral("&All Jobs"),
+                                       QStringLiteral("Lists every job, invoiced or not."));
+    chkInv = hinted<EventOptionButton>("chkInv", QStringLiteral("&Invoiced Jobs"),
+                                       QStringLiteral("Lists only the jobs that are invoiced."));
+    chkNon = hinted<EventOptionButton>("chkNon", QStringLiteral("&Non-Invoiced Jobs"),
+                                       QStringLiteral("Lists only the jobs that are not invoiced."));
     // Until the operator picks another, the list shows every job.
     chkAll->setValue(true);
     Label8 = heading("Label8", QStringLiteral("Include"));
-    chkJob = captioned<EventCheckBox>("chkJob", QStringLiteral("&Job/Quote Numbers"));
-    chkComment = captioned<EventCheckBox>("chkComment", QStringLiteral("&Comments Shown"));
+    chkJob = hinted<EventCheckBox>(
+        "chkJob", QStringLiteral("&Job/Quote Numbers"),
+        QStringLiteral("Includes the job and quote numbers on the ticket."));
+    chkComment = hinted<EventCheckBox>(
+        "chkComment", QStringLiteral("&Comments Shown"),
+        QStringLiteral("Includes the comment line on the ticket."));
     cboComment = named<EventComboBox>("cboComment");
     nameComboBox(cboComment, QStringLiteral("Comment line"));
     // The box stays at least 22 characters wide, however short its entries are.
     cboComment->setMinimumContentsLength(22);
+    // The box gets the tool tip alone. Its accessible description already holds what the box is
+    // for, which must stay there because its accessible name is its text on some platforms.
+    cboComment->setToolTip(QStringLiteral("Pick a comment line from the list or type one."));
     auto* optionLayout = new QVBoxLayout(Frame8);
     optionLayout->setSpacing(2);
     // The widgets are added in this order, so each heading sits above its own controls in the one
@@ -84,13 +109,16 @@
 }
 
 // The form selection is kept for the operator's habit; every ticket has the
-// one layout.
+// one layout. The hint on its buttons tells the operator so.
 void OptionsPanel::buildFormSelection()
 {
     Frame4 = named<QGroupBox>("Frame4", QStringLiteral("Form Selections"));
-    Option3 = captioned<EventOptionButton>("Option3", QStringLiteral("5.5x8.5 Form 2 Up"));
-    Option2 = captioned<EventOptionButton>("Option2", QStringLiteral("Basic Delivery Form"));
-    Option1 = captioned<EventOptionButton>("Option1", QStringLiteral("Pre-Printed Form"));
+    // One hint serves all three buttons, since none of them changes the ticket's layout.
+    const QString hint =
+        QStringLiteral("Every ticket has the same layout, whichever form is chosen here.");
+    Option3 = hinted<EventOptionButton>("Option3", QStringLiteral("5.5x8.5 Form 2 Up"), hint);
+    Option2 = hinted<EventOptionButton>("Option2", QStringLiteral("Basic Delivery Form"), hint);
+    Option1 = hinted<EventOptionButton>("Option1", QStringLiteral("Pre-Printed Form"), hint);
     // The basic form starts chosen.
     Option2->setValue(true);
     auto* formLayout = new QVBoxLayout(Frame4);
